On a first start the bar offers at most four programs: a terminal, a file manager, a web browser and a text editor. That leaves most of the first section empty, although many machines also have programs for other daily work. A new user should also find there the machine's mail program, document viewer, picture viewer, music player, video player and calculator, after the present four and in that order. A program that serves several purposes should still appear once, and a purpose the machine has no program for should leave no gap. The present four keep their order and the way they are chosen.

firstPrograms builds a vector of optional candidates by hand: the front of the "TerminalEmulator" category, the default for "inode/directory", the default for "x-scheme-handler/https" with "text/html" as its fallback, and the default for "text/plain". Four push_back calls mean four programs at most. SeedFirstStart then numbers whatever comes back from 1 and writes each program's file and caption under "Config.Prog" and "Config.Caption". Nothing else feeds the section, so the upper limit comes entirely from those four calls.

The bar has a hundred items and ten section names, so a section probably holds ten items. A fresh bar therefore leaves at least six buttons of its first section empty, even on a machine with a mail client, a media player and a calculator. Both platform queries already answer for any content type and any menu category, so the missing programs can be found with the calls the file already makes.

I could append six more push_back calls, but each purpose has its own small fallback rule. The browser line already needs a local variable and a conditional expression for that, and the terminal line needs a check for an empty vector. Repeating those shapes would bury the order of the buttons in control flow. I prefer a constant table, FirstPlaces, with one row per purpose. Each row has a content type, a second content type and a category, and any of them may be null. One function, applicationFor, tries them in that order and returns the first application it finds. The table then states both which programs are offered and in which order.

The first four rows have to reproduce today's choices exactly. The terminal row has only a category, so applicationFor goes straight to applicationsInCategory and takes front(), as now. The browser row asks for "x-scheme-handler/https" and then "text/html", which is what the conditional does today. The file manager and text editor rows have one type each and no category, so a machine without such a default still gets no button for them. I do not give these rows extra fallbacks, because that would change what a first start offers in its existing places.

For the new rows, mail asks for the "x-scheme-handler/mailto" default and falls back to the "Email" category. Documents use "application/pdf". Pictures ask for "image/jpeg" and then "image/png", music for "audio/mpeg" and then "audio/flac", video for "video/mp4" and then "video/x-matroska". The calculator opens no kind of content that would identify it, so it comes from the "Calculator" category, as the terminal comes from its own. As with the terminal, front() decides when several applications share a category, and I accept the order that applicationsInCategory gives.

Take a machine where all four present purposes have different programs, a mail client handles mailto, the browser is also the default for PDF, no picture type has a default, one player handles both "audio/mpeg" and "video/mp4", and one calculator is installed. Today the loop in SeedFirstStart ends with n at 4. With the table, items 1 to 4 are the same, item 5 is the mail client, item 6 the player and item 7 the calculator. The PDF row finds the browser's file already known, the picture row yields nothing, and the video row finds the player already known, so n ends at 7 with no numbers skipped.

The filter inside the loop matters more now, because shared defaults are far more likely among ten purposes than among four. It can stay as it is: it skips a missing candidate, skips a name or file with a line break, and compares files against the programs already taken. A row whose application is rejected by that filter does not go on to its next type, which is also how the browser behaves today. On a machine with no matching applications the result is still an empty vector, and no program entries are written.

The table must not outgrow the section, since an eleventh program would probably land in the second one. The table is constant, so a static_assert can compare its size with ItemCount / 10 at compile time, and no runtime limit is needed. It needs std::size, hence the <iterator> include. The cost is up to eight more content type queries and up to two more category queries, and SeedFirstStart does nothing when either settings file already exists, so only a true first start pays for them.

A test should pin the order of all ten purposes when each has its own program, with the first four unchanged. It should also cover a player that is the default for both music and video and gets one button, a missing purpose in the middle that leaves consecutive numbers, the use of "image/png" when "image/jpeg" has no default, and a mail program found only through its category.

@@ -10,9 +10,35 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// What one place of the first section is for: the content type whose default application fills
+// it, a second type to ask about when the first has none, and the menu category whose first
+// application is taken after that. Null where there is nothing to ask.
+struct FirstPlace {
+    const char* contentType;
+    const char* otherContentType;
+    const char* category;
+};
+
+// In the order of the buttons.
+constexpr FirstPlace FirstPlaces[] = {
+    {nullptr, nullptr, "TerminalEmulator"},           // terminal
+    {"inode/directory", nullptr, nullptr},            // file manager
+    {"x-scheme-handler/https", "text/html", nullptr}, // web browser
+    {"text/plain", nullptr, nullptr},                 // text editor
+    {"x-scheme-handler/mailto", nullptr, "Email"},    // mail program
+    {"application/pdf", nullptr, nullptr},            // document viewer
+    {"image/jpeg", "image/png", nullptr},             // picture viewer
+    {"audio/mpeg", "audio/flac", nullptr},            // music player
+    {"video/mp4", "video/x-matroska", nullptr},       // video player
+    {nullptr, nullptr, "Calculator"},                 // calculator
+};
+static_assert(std::size(FirstPlaces) <= std::size_t(ItemCount / 10),
+              "the first programs must fit into one of the ten sections");
 
 // The typeface the desktop gives for plain sans-serif text, so captions read on any machine.
 std::string sansSerifFamily() {
@@ -21,18 +47,27 @@
     return QFontInfo(font).family().toStdString();
 }
 
-// A terminal, a file manager, a web browser and a text editor: the desktop's own choices where it
-// has them, each entry once.
+// The application for a place; nothing when the machine has none.
+std::optional<platform::InstalledApplication> applicationFor(const FirstPlace& place) {
+    for (const char* type : {place.contentType, place.otherContentType}) {
+        if (!type)
+            continue;
+        if (auto application = platform::defaultApplicationFor(type))
+            return application;
+    }
+    if (place.category) {
+        const auto applications = platform::applicationsInCategory(place.category);
+        if (!applications.empty())
+            return applications.front();
+    }
+    return std::nullopt;
+}
+
+// The programs for FirstPlaces, in that order, each entry once.
 std::vector<platform::InstalledApplication> firstPrograms() {
-    std::vector<std::optional<platform::InstalledApplication>> candidates;
-    const auto terminals = platform::applicationsInCategory("TerminalEmulator");
-    candidates.push_back(terminals.empty() ? std::nullopt : std::optional(terminals.front()));
-    candidates.push_back(platform::defaultApplicationFor("inode/directory"));
-    auto browser = platform::defaultApplicationFor("x-scheme-handler/https");
-    candidates.push_back(browser ? browser : platform::defaultApplicationFor("text/html"));
-    candidates.push_back(platform::defaultApplicationFor("text/plain"));
     std::vector<platform::InstalledApplication> programs;
-    for (const auto& candidate : candidates) {
+    for (const FirstPlace& place : FirstPlaces) {
+        const auto candidate = applicationFor(place);
         // A name on two lines cannot be stored; such an entry is left out.
         if (!candidate || platform::holdsLineBreak(candidate->name) ||
             platform::holdsLineBreak(candidate->file))
@@ -68,6 +103,7 @@
     ini.WriteNumber("Config", "ColFont1", 0);
     ini.WriteNumber("Config", "Pos1", 0);
     ini.WriteNumber("Config", "Pos2", 0);
+    // Numbered without gaps: a place that no program fills takes no button.
     int n = 0;
     for (const platform::InstalledApplication& program : firstPrograms()) {
         ++n;
